calcDefaultStemLength states its rules twice, once for up stems and once for down stems. The shortening of stems that leave the staff and the growth back into the staff both exist as mirrored branches with opposite signs and comparisons. The staff-reach rule is further nested by line distance, and calc4BeamsException repeats the up/down pattern. A correction to one direction can easily miss the other. Please rework these parts so that each rule is stated once for both directions and the staff-reach rule reads on its own. Every computed stem length must stay as it is.

The default stem length is a chain of adjustments to one number, L, counted in quarter spaces, followed by a conversion to page units and a final growth into the staff. Two of these steps are written out separately for up and down stems. The rules are the same in both directions, but the code does not say so. A reader has to negate one branch mentally and compare it with the other to find out.

The shortening step shows this best. For an up stem it computes E as the scaled end position, tests `E <= -T - 1`, and derives the extension through `std::abs(int(std::floor(E)) + T + 1)`. For a down stem it introduces D as `2 * y * (n - 1) + T + 1`, tests `E >= D`, and uses `std::ceil` instead. Both express one idea: how far the stem's end lies past the staff edge it points to, compared with the place where shortening begins.

I therefore want to compute that distance directly. For an up stem it is `imag * L - startLine * y`, the distance above the top line. For a down stem it is `startLine * y + imag * L - 2 * y * (n - 1)`, the distance below the bottom line. After that, one comparison and one call to `maxReduction` serve both directions. T is used only together with the added 1, so the 1 belongs in the threshold itself, which I name `shortStart`.

An example makes the symmetry visible. Take five lines, y of 2, T of 2, L of 14 and imag of 1. An up stem from line 1 gives E = 2 - 14 = -12 today. This passes `E <= -3`, and the extension is 9. A down stem from line 7 gives E = 14 + 14 = 28 against D = 19, and the extension is again 9. In the new form both stems have a `past` of 12 and a `shortStart` of 3, so both pass 9 to `maxReduction`.

Rounding needs care, because a reduced chord has a fractional end. With imag at 0.7 the up stem from line 1 ends at about -7.8. The floor is -8, and the extension is 5. The new `past` is about 7.8, its ceiling is 8, and subtracting 3 gives 5 again. This holds in general, since the floor of a number is the negated ceiling of its negation. In the down case, subtracting the whole-number position of the bottom line before the ceiling is taken only shifts the result by that whole number.

The `std::abs` can go as well. In the branch where the extension is used, `past` is already at least `shortStart`, so its ceiling minus `shortStart` cannot be negative. The condition that the stem points away from the middle of the staff also has to survive exactly. It is a strict comparison in both directions, so a note on the middle line must still fall through to the other branch. The explanation above `middle` remains accurate and stays.

The other branch deals with an end that stops in the middle of a space. It deliberately uses the unscaled length, unlike E, and I keep that distinction: `end` is the start line's position minus or plus L, without imag. The comparison with P flips with the direction, and `stemOpticalAdjustment` still receives the signed staff position. I do not pass it the mirrored distance, because it takes a position as its argument, and a mirrored value could change the outcome.

The growth step has two layers. The first determines G, the height the stem's end must reach, through nested conditions on line distance and staff height. The second compares the tip with G in two mirrored branches. The first layer is a rule in its own right and depends only on the chord's staff, the direction and the overlap P, so I move it into a helper, `stemReachY`, next to the other small geometry functions.

Inside the helper the real distinctions are three. A staff too low to be reached into is crossed whole, so the target is 0 for an up stem and the staff height for a down stem. An ordinary line distance uses the overlap position. Any other line distance uses `kStemLeastReachIntoStaff`, measured from the bottom line for an up stem and from the top line for a down stem. Wide and narrow lines differ only in how they define a low staff and in whether that reach counts spaces or line distances.

The order of these questions matters. Today the low-staff test precedes the check for an ordinary line distance, so a single-line staff has a height of 0 and gives an up stem a target of 0, whatever P says. The helper keeps that order. The narrow case keeps its own test, `lines <= 2`, and still excludes distances that `RealIsEqual` treats as 1. A distance a hair under 1 must count as ordinary, as it does now.

With the target known, growth is the amount by which the tip falls short of it. Suppose an ordinary staff where P is 8, which puts the target two spaces below the top line. If an up stem's base note lies at six spaces and F is 3.5 spaces, the tip is at 2.5 and the growth is 0.5 in both versions. I write it as `std::max(0.0, ...)` with zero first, because that order yields 0 when the other operand is not a number. The present comparisons leave growth at 0 in that case too.

`calc4BeamsException` has a smaller instance of the same pattern. It first checks that the note lies beyond the staff, then computes the distance, and otherwise returns early. A note inside the staff simply gives a zero or negative distance, which cannot equal 3 or 4. With five lines, an up stem from line 11 gives 11 - 8 = 3 and a length of at least 23, as before, while line 5 gives -3 and leaves the length alone. Any later comparison in the function must also be against a positive distance, which I check before relying on this.

I considered a separate helper for the whole shortening step. It would need L, S, P, the direction, the magnification and the layout context, and it would only call back into the class's own functions. Keeping that step in place with shared local variables is shorter and easier to follow. Once the helper looks up the line distance itself, the local `staff` and `lineDistance` have no use left. The `(void)ctx` cast is already misleading, since `ctx` is passed on to `maxReduction`, so it goes as well.

No signature changes. Chord layout stores this result as the chord's default stem length, and the existing chord layout test compares it in spaces with a tolerance of 1e-9, so the arithmetic has to agree that closely. Tests should pin mirrored pairs: the up stem from line 1 and the down stem from line 7, full size and reduced, plus a note on the middle line. For the reach rule I would cover one line, five ordinary lines, wide lines and narrow lines with two and three lines, in both directions.

@@ -162,6 +162,31 @@
     return int(std::ceil(reach / (imag * sp) * kStemQuartersPerSpace - rendering::kLayoutTolerance));
 }
 
+// How far the end of a stem must come to reach into its staff, in page units below the top line.
+// A low staff is crossed whole, and with ordinary line distances the given overlap position
+// (quarter spaces) counts. Otherwise it is the least reach, from the bottom line for an up stem and
+// from the top line for a down stem: in spaces on wide lines, in line distances on narrow ones.
+double stemReachY(const Chord* c, bool up, int overlapPosition)
+{
+    const Staff* st = c->staff();
+    const double lineDistance = st ? st->lineDistance(c->tick()) : 1.0;
+    const bool ordinary = orva::RealIsEqual(lineDistance, 1.0);
+    const bool narrow = !ordinary && lineDistance < 1.0;
+    const double sp = c->spatium();
+    const double linePitch = sp * lineDistance;
+    const int lines = lineCount(c);
+    const double staffHeight = linePitch * (lines - 1);
+    const double leastReach = kStemLeastReachIntoStaff * (narrow ? linePitch : sp);
+
+    if (narrow ? lines <= 2 : staffHeight < leastReach) {
+        return up ? 0.0 : staffHeight;
+    }
+    if (ordinary) {
+        return linePitch * overlapPosition / kStemQuartersPerSpace;
+    }
+    return up ? staffHeight - leastReach : leastReach;
+}
+
 PointF noteAnchor(const Note* n, bool up)
 {
     if (!n || !n->score() || !n->score()->engravingFont()) {
@@ -185,11 +210,8 @@
 
 double StemLayout::calcDefaultStemLength(Chord* item, const LayoutContext& ctx)
 {
-    (void)ctx;
     const bool up = item->ldata()->up;
-    const Staff* staff = item->staff();
     const double sp = item->spatium();
-    const double lineDistance = staff ? staff->lineDistance(item->tick()) : 1.0;
     const StaffType* type = stemlayout_detail::staffType(item);
 
     bool isTab = false;
@@ -221,7 +243,7 @@
     const int H = item->downLine() - item->upLine();
     const int M = calcMinStemLength(item, ctx);
     const int n = stemlayout_detail::lineCount(item);
-    const int T = item->style().value(Sid::shortStemStartLocation).toInt() * y;
+    const int shortStart = item->style().value(Sid::shortStemStartLocation).toInt() * y + 1;
     const int B = beamCount(item);
     const int P = minStaffOverlap(up, n, B, item->hook() != nullptr, wide ? 4 : 3, wide, stemlayout_detail::fullSize(item));
 
@@ -229,26 +251,16 @@
     // middle line, or one whose stem runs back across it, keeps its octave-long stem however
     // far past the staff that stem reaches.
     const int middle = n - 1;
-    if (up) {
-        const double E = item->upLine() * y - imag * L;
-        if (E <= -T - 1 && item->upLine() < middle) {
-            L = std::max(L - maxReduction(item, ctx, std::abs(int(std::floor(E)) + T + 1)), S);
-        } else {
-            const int E2 = item->upLine() * y - L;
-            if (E2 <= P) {
-                L = std::max(L - stemOpticalAdjustment(item, E2), S);
-            }
-        }
+    const int startLine = up ? item->upLine() : item->downLine();
+    const bool pointsAway = up ? startLine < middle : startLine > middle;
+    // How far the stem ends past the staff edge it points to, in quarter spaces.
+    const double past = up ? imag * L - startLine * y : startLine * y + imag * L - 2 * y * (n - 1);
+    if (pointsAway && past >= shortStart) {
+        L = std::max(L - maxReduction(item, ctx, int(std::ceil(past)) - shortStart), S);
     } else {
-        const double E = item->downLine() * y + imag * L;
-        const int D = 2 * y * (n - 1) + T + 1;
-        if (E >= D && item->downLine() > middle) {
-            L = std::max(L - maxReduction(item, ctx, std::abs(int(std::ceil(E)) - D)), S);
-        } else {
-            const int E2 = item->downLine() * y + L;
-            if (E2 >= P) {
-                L = std::max(L - stemOpticalAdjustment(item, E2), S);
-            }
+        const int end = startLine * y + (up ? -L : L);
+        if (up ? end <= P : end >= P) {
+            L = std::max(L - stemOpticalAdjustment(item, end), S);
         }
     }
 
@@ -269,36 +281,9 @@
         return rendering::finiteOrZero(F);
     }
     const double N = baseNote->ldata()->pos().y();
-    const double d = sp * lineDistance;
-    const double h = d * (n - 1);
-    double G = 0.0;
-    if (lineDistance > 1.0 || orva::RealIsEqual(lineDistance, 1.0)) {
-        if (h < stemlayout_detail::kStemLeastReachIntoStaff * sp) {
-            G = up ? 0.0 : h;
-        } else if (orva::RealIsEqual(lineDistance, 1.0)) {
-            G = d * P / stemlayout_detail::kStemQuartersPerSpace;
-        } else {
-            G = up ? h - stemlayout_detail::kStemLeastReachIntoStaff * sp : stemlayout_detail::kStemLeastReachIntoStaff * sp;
-        }
-    } else {
-        if (n <= 2) {
-            G = up ? 0.0 : h;
-        } else {
-            G = up ? h - stemlayout_detail::kStemLeastReachIntoStaff * d : stemlayout_detail::kStemLeastReachIntoStaff * d;
-        }
-    }
-    double growth = 0.0;
-    if (up) {
-        const double tip = N - F;
-        if (tip > G) {
-            growth = tip - G;
-        }
-    } else {
-        const double tip = N + F;
-        if (tip < G) {
-            growth = G - tip;
-        }
-    }
+    const double tip = up ? N - F : N + F;
+    const double reachY = stemlayout_detail::stemReachY(item, up, P);
+    const double growth = std::max(0.0, up ? tip - reachY : reachY - tip);
     return rendering::finiteOrZero(F + growth);
 }
 
@@ -451,14 +436,8 @@
 {
     const int n = stemlayout_detail::lineCount(item);
     const bool up = item->ldata()->up;
-    int distance = 0;
-    if (up && item->upLine() > 2 * n - 2) {
-        distance = item->upLine() - (2 * n - 2);
-    } else if (!up && item->downLine() < 0) {
-        distance = -item->downLine();
-    } else {
-        return stemLength;
-    }
+    // How far the note lies outside the staff, on the side the stem comes from; not positive inside.
+    const int distance = up ? item->upLine() - (2 * n - 2) : -item->downLine();
     if (distance == 3 || distance == 4) {
         return std::max(stemLength, 23);
     }
